Make failures in the work area tests say what went wrong. When the start-up test finds a slot open or named, it does not say which slot. The tests for a failed open and a failed write accept any FileError, so an error blaming the wrong action, file or reason passes. The failed-read test does check those details, but a mismatched action is not printed readably. We want slot failures to identify the slot, and all three FileError cases to check the action, name and reason and report them readably. Also check the slot's state after open_slot fails.

The work area tests check the right events, but several of them give little help when they fail. In the start-up test, two range-based loops go over wa.streams and wa.names and check each element without any message. If one stream is open, the output says that s.is_open() is true where false was expected, and nothing more. The loop variable is a reference to an element, so the slot number is not available in the report.

The FileError checks have a related weakness. The failed open and the failed write both use EXPECT_THROW with textio::FileError, which asks only for the type. FileError also carries an action, a file name and the system's reason, and the program stops and names the file when it meets one, so those values matter to whoever reads the message. An error from close_slot(2) that claimed a failed read of some other file would pass the present write test.

The read test already does better. It catches the exception and compares action(), name() and reason() with the expected values. Its remaining flaw is the action: Action is a scoped enum, and I know of no stream operator or printer for it in the headers, so GoogleTest falls back to printing its bytes. A reader then has to look up the order of the enumerators to learn what was reported.

The simplest approach would be to copy the read test's try block into the other two tests. That would give three copies of the same catch logic, each needing the same fix for the enum. I prefer one function template, expect_file_error, that runs a callable and checks the three properties. Each test then states only what it does and which error it expects. A short label passed to SCOPED_TRACE ties a failure inside the helper to the operation that caused it, because the reported line would otherwise be the same for all callers.

For the action I compare words and not enumerators. A small action_word function maps open, write and read to distinct strings, and EXPECT_STREQ compares their contents. The comparison is as strict as before for the three enumerators, since no two share a word. Defining a GoogleTest printer for the enum is the alternative, but it would have to live in the textio namespace to be found by argument-dependent lookup, and a test file should not reach into that namespace for one comparison.

Take a close_slot(1) that wrongly reports Action::write after the failed read. With the present lines the check fails and shows the two actions as raw object bytes, 01 against 02 in the first byte on a little-endian machine. With the new lines it shows "write" against "read", followed by the exception's what() text and the label "close_slot(1) after a failed read". For the start-up test, suppose slot 7 is still open on H1.out. Today the message is only that s.is_open() is true; afterwards it also says that slot 7 is open on H1.out.

The helper has to deal with calls that do not end in a FileError. If the call returns normally, it must fail explicitly, as the read test does now with ADD_FAILURE. If it throws another standard exception, I want the what() text in the report along with the fact that a FileError was expected. FileError derives from std::runtime_error, so its handler has to come before the one for std::exception. Anything that is not a std::exception can propagate, because GoogleTest by default reports an escaping exception as a failure of the test.

The expected values need care, since they must hold for the program as it stands. A missing file opened with "rb" should give ENOENT, whose strerror text on Linux is "No such file or directory", and writing to /dev/full gives ENOSPC, "No space left on device". The read test already relies on exact Linux text with "Input/output error" and on /proc/self/mem, so this adds no new kind of platform dependence. The action open_slot reports is probably Action::open, as the enumerator exists for exactly that case, and a flush failure at close is likewise Action::write.

The failed-open test also leaves a gap after the throw. It checks that slot 1 is closed and keeps its name after try_open_slot fails, but checks neither for slot 3 after open_slot throws. Both functions copy the name first and then open the stream, so the same two expectations apply: the stream is closed and slot_name(3) is "missing.txt". Pinning them down shows that reporting the failure by exception leaves the same state as reporting it by return value.

The start-up loops become a single indexed loop up to slot_count. It still checks every stream and every name, and the name check now uses EXPECT_STREQ against an empty string, which accepts the same buffers as testing the first character for '\0' but prints the unexpected name. The checks that follow the failed write and the failed read stay as they are, including the second close_slot(2). The only new includes needed are cstddef for the index type and exception for the fallback handler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -18,6 +20,40 @@
 
 using testing::ScopedChdir;
 using testing::TempDir;
+using textio::FileError;
+
+// The word for an action: a failed comparison prints it, where the enum would print as bytes.
+const char* action_word(FileError::Action action) {
+  switch (action) {
+    case FileError::Action::open:
+      return "open";
+    case FileError::Action::write:
+      return "write";
+    case FileError::Action::read:
+      return "read";
+  }
+  return "unknown";
+}
+
+// Runs `call`, which must throw a FileError with this action, name and reason. `label` says in
+// the output of a failure which call it was.
+template <typename Call>
+void expect_file_error(const char* label, Call call, FileError::Action action,
+                       const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (const FileError& e) {
+    EXPECT_STREQ(action_word(e.action()), action_word(action)) << e.what();
+    EXPECT_EQ(e.name(), name) << e.what();
+    EXPECT_EQ(e.reason(), reason) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a FileError, got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+}
 
 class WorkAreaTest : public ::testing::Test {
  protected:
@@ -38,8 +74,11 @@
   // The last entry is checked to show that the reset cleared the whole array.
   EXPECT_EQ(wa.work[work_capacity - 1].im, 0.0f);
   EXPECT_EQ(wa.aux.size(), wa.work.size() / 2);  // the longest transform's twiddle table
-  for (const auto& s : wa.streams) EXPECT_FALSE(s.is_open());
-  for (const auto& n : wa.names) EXPECT_EQ(n[0], '\0');
+  for (std::size_t k = 0; k < slot_count; ++k) {
+    EXPECT_FALSE(wa.streams[k].is_open())
+        << "slot " << k << " is open on " << wa.streams[k].label();
+    EXPECT_STREQ(wa.names[k].data(), "") << "slot " << k << " has a name";
+  }
 }
 
 TEST_F(WorkAreaTest, OpenSlotCopiesTheNameFirst) {
@@ -70,7 +109,12 @@
   EXPECT_FALSE(try_open_slot(1, "missing.txt", "rb"));
   EXPECT_FALSE(wa.streams[1].is_open());
   EXPECT_STREQ(slot_name(1), "missing.txt");
-  EXPECT_THROW(open_slot(3, "missing.txt", "rb"), textio::FileError);
+  expect_file_error(
+      "open_slot(3) on a missing file", [] { open_slot(3, "missing.txt", "rb"); },
+      FileError::Action::open, "missing.txt", "No such file or directory");
+  // The throwing form leaves the slot as the other one does: closed, with the name stored.
+  EXPECT_FALSE(wa.streams[3].is_open());
+  EXPECT_STREQ(slot_name(3), "missing.txt");
 }
 
 TEST_F(WorkAreaTest, CloseSlotTellsAWriteThatDidNotReachTheFile) {
@@ -78,7 +122,9 @@
   open_slot(2, "/dev/full", "w");
   wa.streams[2].write("lost");
   // The buffered "lost" only reaches the file at close, so close_slot reports the write failure.
-  EXPECT_THROW(close_slot(2), textio::FileError);
+  expect_file_error(
+      "close_slot(2) after a failed write", [] { close_slot(2); }, FileError::Action::write,
+      "/dev/full", "No space left on device");
   EXPECT_FALSE(wa.streams[2].is_open());
   EXPECT_NO_THROW(close_slot(2));  // closing again does nothing
 }
@@ -88,14 +134,9 @@
   textio::Stream& in = open_slot(1, "/proc/self/mem", "rb");
   // The failed read shows only as end of input; the error comes later, from close_slot.
   EXPECT_EQ(in.peek(), textio::Stream::end_of_input);
-  try {
-    close_slot(1);
-    ADD_FAILURE() << "a failed read was not told";
-  } catch (const textio::FileError& e) {
-    EXPECT_EQ(e.action(), textio::FileError::Action::read);
-    EXPECT_EQ(e.name(), "/proc/self/mem");
-    EXPECT_EQ(e.reason(), "Input/output error");
-  }
+  expect_file_error(
+      "close_slot(1) after a failed read", [] { close_slot(1); }, FileError::Action::read,
+      "/proc/self/mem", "Input/output error");
   EXPECT_FALSE(wa.streams[1].is_open());
   // The same slot opens again normally after the failure.
   open_slot(1, "/dev/null", "rb");
